When the settings file is damaged, its bytes go to a copy beside it, always under the same name. If the file is damaged again later, the new copy replaces the previous one, and that may have been the last trace of someone's saved sessions. Please keep a small, bounded number of earlier copies as well. The newest one should stay under today's name, because that is the name the message gives. Starting repeatedly with the same damaged file must not push older copies out. If the earlier copies cannot be preserved, treat it like a failed copy today.

When `read_config_json` rejects the bytes, `load_config` computes one name with `backup_path` and hands the bytes to `save_file_atomic`. For `config.json` that name is always `config.danificado.json`. `save_file_atomic` writes its bytes as the new content of the target, so whatever an earlier incident left under that name is gone once the call succeeds.

This matters because of what happens between two incidents. After a successful copy `keep_file` stays empty, and a later save may replace the damaged file. From then on the copy is the only trace of the old settings. A second incident then destroys that trace, and the file it preserves instead may be much poorer, for example one written from defaults shortly after the first incident.

Take a `config.json` holding `{a`, which does not parse. The present code writes `{a` to `config.danificado.json`. Later the file is damaged again and holds `[1`. The present code writes `[1` to the same name, and `{a` no longer exists anywhere. With the new code the second load first renames the earlier copy to `config.danificado.2.json` and then writes `[1` to `config.danificado.json`, so both survive.

I keep the newest copy under the existing name and number the older ones. The opposite scheme, where each new copy takes the next free number, would need fewer renames. However, the message would then name a different file each time, and anyone who knows today's name would open the oldest copy instead of the current one. With the newest copy first, both message texts stay exactly as they are and still name the right file.

Names with a timestamp are another option, but they need a clock, and pruning them means listing the folder and deciding which files belong to us. Numbered positions can be computed from the path alone, so `backup_path` only needs a `position` parameter. Position 1 gives today's name, and higher positions put the number before the final `.json`.

The number of copies has to be bounded, since a fault that keeps damaging the file would otherwise fill the folder. I choose five in total: the newest and four older ones. The recent list already follows the same idea with `kMaxRecent`, so a constant beside it is the natural place. When all five positions hold distinct content and another damaged file arrives, the copy at position 5 is the one replaced.

Repeated starts need care. The damaged file stays in place after a successful copy, so a user who starts the program several times without anything being saved presents the same bytes each time. If every load shifted the copies, five such starts would fill all the positions with one content and drive out everything older. Therefore I compare the bytes first, and the copies stay where they are when position 1 already holds them.

The same comparison is useful further down. Suppose position 1 holds `[1`, position 2 holds `{a`, and the file is damaged to `{a` again. Shifting everything would leave `{a` at both 1 and 3. Instead the shift ends at the first position whose content can go without loss, which is position 2 here. The result is `{a` at 1 and `[1` at 2, with no duplicate and no position wasted.

A position can go without loss in three cases: nothing is there, the regular file there is empty, or it already holds the incoming bytes. A truncated settings file is a plausible kind of damage, and an empty copy of it preserves nothing, so it should not occupy a position that real content could use. The size from `link_metadata` settles most comparisons before anything is read. A file that cannot be read or examined counts as worth keeping.

The renames have to run from the far end towards position 1. Moving 1 to 2 first would overwrite the copy at 2 before it had moved to 3. Going backwards, each target is either expendable, just vacated, or the last position when no room is left. `rename_replace` is sufficient because all the names are in one folder, and a rename moves the existing file itself instead of writing a second one.

If something other than a regular file has today's name, such as a folder, I do not shift it. Renaming a folder out of the way would probably succeed, and a load that now reports a failed copy would then quietly rearrange something the program did not create. Leaving that case to `save_file_atomic` keeps its present outcome, including the error that ends up in `keep_file`.

If a rename fails, writing the new copy anyway could destroy the very file that was meant to survive. So the error is returned before anything is written under today's name, and `load_config` handles it like a failed copy: the same message with the reason, and `keep_file` set. The startup code turns `keep_file` into a refusal to save, so the damaged file stays in place for that run. If the shift succeeds but the write fails, position 1 is left empty, and the next load does not need to shift again.

The copying now has two steps that can fail, so I move it into a helper that returns one `IoResult<void>`. `load_config` keeps its single failure branch and still builds the name for its messages. The mode of the damaged file is still passed to `save_file_atomic`, and the comment explaining why moves with that call. The comments that describe a single copy also need to mention the older ones.

Tests should load `{a` and then `[1` and check both names and contents, then load `[1` again and check that no third copy appears. Returning to `{a` should swap the two. Six distinct damaged contents, `{a` to `{f`, should leave `{f` under today's name and `{e`, `{d`, `{c` and `{b` at positions 2 to 5. One more case should put a folder at `config.danificado.json` and check that `keep_file` is set and the folder has not moved.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and writes the settings file and keeps the recent list in order. A missing file
  * gives plain defaults, while bytes that do not parse are copied aside before the defaults stand
- * in for them. When the file can be neither read nor copied, load_config sets keep_file;
- * save_config does not look at that, so the caller must check it before saving.
+ * in for them. The newest copy has a fixed name, and up to four older ones stay numbered beside
+ * it. When the file can be neither read nor copied, load_config sets keep_file; save_config does
+ * not look at that, so the caller must check it before saving.
  */
 #include "settings/config_store.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxRecent = 15;
+// Copies of damaged settings kept at once: the newest and the numbered older ones.
+constexpr std::size_t kMaxDamagedCopies = 5;
 
 // An empty variable counts as unset, so an empty XDG_CONFIG_HOME falls through to .config under
 // HOME.
@@ -42,17 +45,61 @@
     return std::nullopt;
 }
 
-// config.json -> config.danificado.json, beside it.
-std::string backup_path(const std::string& path) {
+// config.json -> config.danificado.json, beside it. Position 1 is that name and belongs to the
+// newest copy; the older ones follow as config.danificado.2.json, config.danificado.3.json and so
+// on.
+std::string backup_path(const std::string& path, std::size_t position) {
     const std::string name = path_file_name(path);
     // Only the last extension goes: a.b.json becomes a.b.danificado.json. A leading dot belongs to
     // the name, so .json becomes .json.danificado.json.
     auto dot = name.rfind('.');
     std::string backup_name = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-    backup_name += ".danificado.json";
+    backup_name += ".danificado";
+    if (position > 1) backup_name += fmt::format(".{}", position);
+    backup_name += ".json";
     // Cutting the name off the end keeps the folder part and its separators exactly as given.
     if (!name.empty() && path.ends_with(name)) return path.substr(0, path.size() - name.size()) + backup_name;
     return path_join(path_parent(path), backup_name);
+}
+
+// Whether the entry at `copy` can go without losing anything: there is none, it is an empty file,
+// or it already holds `bytes`. One that cannot be examined or read counts as worth keeping.
+bool is_expendable(const std::string& copy, const Bytes& bytes) {
+    auto meta = link_metadata(copy);
+    if (!meta) return meta.error().kind == IoErrorKind::NotFound;
+    if (!meta->is_regular) return false;
+    if (meta->size == 0) return true;
+    if (meta->size != bytes.size()) return false;
+    auto held = read_regular_file(copy, UINT64_MAX);
+    return held && held->bytes == bytes;
+}
+
+// Frees position 1 for `bytes` by moving the copies one position further, up to the first
+// expendable one. When there is none, the copy at the last position is replaced.
+IoResult<void> shift_copies(const std::string& path, const Bytes& bytes) {
+    std::size_t last = 2;
+    while (last < kMaxDamagedCopies && !is_expendable(backup_path(path, last), bytes)) ++last;
+    // From the far end, so that each name is vacated before the next copy takes it.
+    for (std::size_t to = last; to > 1; --to) {
+        auto moved = rename_replace(backup_path(path, to - 1), backup_path(path, to));
+        if (!moved) return moved;
+    }
+    return {};
+}
+
+// Writes the damaged bytes to position 1, after moving a different copy there out of the way.
+IoResult<void> store_damaged_copy(const std::string& path, const FileContent& damaged) {
+    const std::string backup = backup_path(path, 1);
+    // Anything but a regular file is not a copy of ours: it stays where it is, and the save below
+    // reports the error if it is in the way.
+    auto meta = link_metadata(backup);
+    const bool has_copy = meta && meta->is_regular;
+    if (has_copy && !is_expendable(backup, damaged.bytes)) {
+        // Writing after a failed move could destroy the copy that should have survived.
+        if (auto shifted = shift_copies(path, damaged.bytes); !shifted) return shifted;
+    }
+    // The copy holds the same settings: no one may read it who could not read them.
+    return save_file_atomic(backup, damaged.bytes.data(), damaged.bytes.size(), damaged.meta.mode);
 }
 
 }  // namespace
@@ -82,11 +129,10 @@
         return loaded;
     }
 
-    const std::string backup = backup_path(path);
-    const auto& bytes = content->bytes;
-    // The copy holds the same settings: no one may read it who could not read them.
-    if (auto copied = save_file_atomic(backup, bytes.data(), bytes.size(), content->meta.mode); !copied) {
-        // Without a copy, the damaged file is the only trace of those settings.
+    const std::string backup = backup_path(path, 1);
+    if (auto copied = store_damaged_copy(path, *content); !copied) {
+        // Either the write failed or an older copy could not be moved away first. Without a new
+        // copy, the damaged file is the only trace of those settings.
         loaded.message = fmt::format(
             "O arquivo de preferências estava danificado e não foi possível guardar uma cópia em {}: {}. "
             "Ele não será substituído enquanto o programa estiver aberto.",
@@ -95,7 +141,8 @@
         return loaded;
     }
     // keep_file stays empty here. The damaged file is still in place, but a later save may replace
-    // it because its bytes are in the backup.
+    // it because its bytes are in the backup. If the file is damaged differently another time,
+    // this backup moves to a numbered name.
     loaded.message = fmt::format("O arquivo de preferências estava danificado. Uma cópia foi guardada em {}.", backup);
     return loaded;
 }
